The shader translation tests compare the emitted instructions with expected text and check that the software device's reader accepts the stream. They never run a stream, so a wrong expected text can pass as long as it is well formed. For representative programs, please also check the values the translated shader produces on the software shader machine: the vertex position offset, sge, slt, seq and sne compares, range reduction before a sine, saturation, and which pixels a kil discards. The existing instruction and acceptance checks must stay as strict as they are.

The loop over the worked cases does two things with a translated stream. It compares MojoShader's text with the expected text, and it asks d3d9sw::readShader to accept the tokens. The ShaderProgram that readShader fills is then dropped at the end of the iteration. Nothing in these lines says what the program computes.

That matters because the expected texts are written by hand. If someone swaps two operands of a cmp in the encoder and adjusts the expected string to match, both checks pass, since the stream is still well formed and acceptable. The text pins the shape of the translation, and only a run pins its meaning.

Everything needed for a run is already at hand. The included ShaderMachine.h declares runShader, which takes a ShaderProgram, input registers, a constant file and an optional sampler, and returns the lanes killed by texkill. The sampler may be null for programs without texld, so I leave texture reads out of this table and need no fake sampler.

I considered adding inputs and results to WorkedCase itself. That would touch each existing row, and some programs do not suit a numeric check. For instance, a program that writes just part of a temporary and then moves all of it to the output has unspecified components. A separate RunCase table keeps the text rows as they are and lets me choose programs whose four output components are all defined.

For the sine this means the program first copies va0 into vt0 and then writes sin into vt0.xy. The z and w components then hold known values, which matters because w scales the position offset. Without that copy the expected position would depend on whatever an unwritten temporary happens to contain.

The machine runs four lanes at once, so each row can carry four independent input vectors for the price of one run. I write them as one lane per row in a small Lanes struct, because that reads like a list of test points. LaneRegister stores components first and lanes second, so runOnce transposes on the way in and on the way out.

The compare rows share one set of inputs around c0, which is 1, 2, 3, 4. The first lane equals c0, the second is 0.5 above it, the third 0.5 below it, and the fourth mixes equal, above and below across its components. Equality is the interesting edge for sge, slt, seq and sne, and the mixed lane shows that components are compared separately.

Take seq with x = 1.5 against 1. Today this input is never evaluated; the stream is read and accepted, and that is all. With the run, the lane must give 0, while x = 1 must give 1. If the product in a two-cmp sequence lost one factor, the lane above or the lane below would come out as 1 and the row would fail.

The sine row uses angles outside the range from -pi to pi. An angle of 4 has to give about -0.7568 and an angle of 10 about -0.5440, which hold only if the angle is first brought into range. At present neither value is checked anywhere in this loop. I compare with a tolerance of 1e-3, because sincos is probably evaluated as a short series; near the reduced angles I use, such a series should stay well inside that bound. The same tolerance easily separates 0 from 1 in the compares.

A vertex stream adds w times c132 to the position. I keep the expected values in terms of what the Vuld program writes and let the loop add the offset for vertex rows. The first row is a plain mov with w equal to 1, 2, 0 and -1, so an offset that ignored w would be caught.

Constants need some care. If the constant file were mostly zero, reading a wrong register could still give a plausible 0. I therefore fill it with 9, set c0 and c132 on top, and rely on the documented rule that a def takes the place of the constant set into the device. A missing def for the 0 and 1 used by a compare would then show up as a 9. The pixel rows get a count of 32 registers, since registers beyond the count read as 0 and the shader model 2.0 file has no more than that.

For kil, the return value of runShader is compared with an expected mask. The y values -1, 0, 1 and -0.5 should kill lanes 0 and 3, giving a mask of 9, and the zero pins that the test is strictly below zero. The outputs of killed lanes are for the caller to discard, so the loop skips them instead of demanding a colour there. The program reads v1 rather than v0, so runOnce puts the same values into every input register.

Both tests now need to read a stream and report why it was refused, so I move that into accepted, which returns an AssertionResult carrying the reader's message. The worked cases still expect acceptance and still print the row's name and the error. The return type is spelled ::testing::AssertionResult, because quelt3d::shaders::testing is also reachable through the using directive and a bare testing would be ambiguous.

In the new test, translation and acceptance are ASSERT checks, since there is nothing to run without them. The killed mask and the values are EXPECT checks with the row name in the message, and for the values also the lane and component, so one wrong component does not hide the others. The comments at the top have to change as well, because they describe one table and two readers, while the tests now also look at computed values.

@@ -1,5 +1,5 @@
 // Translation of Vuld programs into Direct3D 9 token streams: the emitted instructions of worked cases, as an
-// independent parser reads them back, and what the device's reader accepts.
+// independent parser reads them back, what the device's reader accepts, and what its shader machine computes.
 #include "platform/d3d9/shader/ShaderMachine.h"
 #include "quelt3d/shaders/ShaderBuilderD3D9.h"
 #include "quelt3d/shaders/SoftwareDeviceD3D9.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -16,11 +18,19 @@
 using namespace quelt3d::shaders::testing;
 
 // Turns short Vuld programs into Direct3D 9 token streams and checks the exact instructions that
-// come out. Each row of the table goes through translated, which assembles and analyses the text
-// and returns a copy of the tokens. Two readers then examine those tokens: MojoShader prints them
-// for comparison with the expected text, and the software device's own reader has to accept them.
-// Rows share no state, since every translation gets its own device and builder.
+// come out, then runs some programs and checks their results. Each row of either table goes
+// through translated, which assembles and analyses the text and returns a copy of the tokens. For
+// the instructions, MojoShader prints the tokens for comparison with the expected text, and the
+// software device's own reader has to accept them. For the results, the device's shader machine
+// runs what that reader made of them. Rows share no state, since every translation gets its own
+// device and builder.
 constexpr std::uint8_t V = vertexProgram, F = fragmentProgram;
+
+// The constants of a run: c0, and the c132 that ends every vertex shader. All other registers hold
+// unsetConstant, so that a missing def or a wrong register number does not pass as a lucky 0.
+constexpr float firstConstant[4] = {1, 2, 3, 4};
+constexpr float positionOffset[4] = {0.25f, -0.5f, 0, 0};
+constexpr float unsetConstant = 9;
 
 // The tokens stay empty when the translation fails, so `ok` has to be checked before they are
 // used.
@@ -47,6 +57,53 @@
     if (result.ok)
         result.tokens = builder.shader()->tokenStream(type);
     return result;
+}
+
+// Reads the tokens as the software device does; a refusal carries the reader's reason.
+::testing::AssertionResult accepted(const std::vector<std::uint32_t>& tokens, d3d9sw::ShaderProgram& program)
+{
+    std::string error;
+    if (d3d9sw::readShader(tokens.data(), tokens.size(), program, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// One lane per row, as x, y, z, w. The machine's registers have a row per component instead.
+struct Lanes {
+    float value[d3d9sw::kShaderLanes][4];
+};
+
+struct RunResult {
+    Lanes output;  // oPos or oC0
+    std::uint32_t killed;
+};
+
+// Runs the program once with `input` in every input register.
+RunResult runOnce(const d3d9sw::ShaderProgram& program, const Lanes& input)
+{
+    const bool vertex = program.kind == d3d9sw::ShaderKind::Vertex;
+    std::vector<float> values(d3d9sw::kVertexShaderConstants * 4, unsetConstant);
+    std::copy_n(firstConstant, 4, values.begin());
+    std::copy_n(positionOffset, 4, values.begin() + 132 * 4);
+    const d3d9sw::ShaderConstants constants{
+        values.data(), vertex ? d3d9sw::kVertexShaderConstants : d3d9sw::kPixelShader20Constants};
+
+    d3d9sw::LaneRegister given;
+    for (unsigned lane = 0; lane < d3d9sw::kShaderLanes; ++lane)
+        for (unsigned k = 0; k < 4; ++k)
+            given.value[k][lane] = input.value[lane][k];
+    d3d9sw::ShaderInputs inputs;
+    inputs.v.fill(given);
+    inputs.t.fill(given);
+
+    d3d9sw::ShaderOutputs outputs{};
+    RunResult ran{};
+    ran.killed = d3d9sw::runShader(program, inputs, constants, nullptr, outputs, d3d9sw::kAllLanes);
+    const d3d9sw::LaneRegister& written = vertex ? outputs.position : outputs.targets[0];
+    for (unsigned lane = 0; lane < d3d9sw::kShaderLanes; ++lane)
+        for (unsigned k = 0; k < 4; ++k)
+            ran.output.value[lane][k] = written.value[k][lane];
+    return ran;
 }
 
 // Expected texts depend on how registers are laid out: the program's temporaries come first, then
@@ -68,6 +125,16 @@
     const char* expected;  // the stream as MojoShader prints it
 };
 
+struct RunCase {
+    const char* name;
+    std::uint8_t type;
+    bool strict;
+    const char* text;  // has to write all four components of its output
+    Lanes input;
+    Lanes expected;  // what the program writes to op or oc, before any position offset
+    std::uint32_t killed;  // bit n for lane n
+};
+
 // Vertex rows end with a mad that adds w times c132 to the position, which is why the output is
 // gathered in a temporary first. c132 has no def, as its value is not part of the stream. The seq
 // row tests for equality with two cmp on the difference d, each giving 1 when its operand is at
@@ -244,9 +311,57 @@
         // A second reader, the one behind the software device. Matching text alone would not show
         // that the device takes the stream.
         d3d9sw::ShaderProgram program;
-        std::string error;
-        EXPECT_TRUE(d3d9sw::readShader(t.tokens.data(), t.tokens.size(), program, error)) << c.name << ": " << error;
+        EXPECT_TRUE(accepted(t.tokens, program)) << c.name;
     }
 }
 
-}
+// The compares see c0 itself, values 0.5 above and 0.5 below it, and a lane that mixes the three.
+// The angles 4, -4 and 10 lie outside -pi to pi, so their sines are right only after the reduction.
+TEST(ShaderTranslation, WorkedCasesComputeTheExpectedValues)
+{
+    const Lanes aroundC0 = {{{1, 2, 3, 4}, {1.5f, 2.5f, 3.5f, 4.5f}, {0.5f, 1.5f, 2.5f, 3.5f}, {1, 2.5f, 2.5f, 4}}};
+    const RunCase cases[] = {
+        {"position offset", V, false, "mov op, va0",
+            {{{1, 2, 3, 1}, {1, 2, 3, 2}, {1, 2, 3, 0}, {1, 2, 3, -1}}},
+            {{{1, 2, 3, 1}, {1, 2, 3, 2}, {1, 2, 3, 0}, {1, 2, 3, -1}}}, 0},
+        {"vertex sge", V, false, "sge vt0, va0, vc0\nmov op, vt0", aroundC0,
+            {{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 0, 1}}}, 0},
+        {"vertex sne by setp", V, false, "sne vt0, va0, vc0\nmov op, vt0", aroundC0,
+            {{{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}}}, 0},
+        {"pixel sge by setp", F, false, "sge ft0, v0, fc0\nmov oc, ft0", aroundC0,
+            {{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 0, 1}}}, 0},
+        {"pixel slt by cmp", F, true, "slt ft0, v0, fc0\nmov oc, ft0", aroundC0,
+            {{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 0}}}, 0},
+        {"pixel seq by two cmp", F, true, "seq ft0, v0, fc0\nmov oc, ft0", aroundC0,
+            {{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}}}, 0},
+        {"sines of xy", V, true, "mov vt0, va0\nsin vt0.xy, va0\nmov op, vt0",
+            {{{0, 4, 0.5f, 1}, {1, -1, 0.5f, 1}, {-4, 10, 0.5f, 1}, {4, 0, 0.5f, 0}}},
+            {{{0, -0.756802f, 0.5f, 1}, {0.841471f, -0.841471f, 0.5f, 1}, {0.756802f, -0.544021f, 0.5f, 1},
+                {-0.756802f, 0, 0.5f, 0}}}, 0},
+        {"saturate", F, false, "sat ft0, v0\nmov oc, ft0",
+            {{{-1, 0.25f, 1, 3}, {0, 0.5f, 2, -2}, {1, 1, 1, 1}, {-3, -2, -1, 0}}},
+            {{{0, 0.25f, 1, 1}, {0, 0.5f, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}}}, 0},
+        {"kil below zero", F, false, "kil v1.yyyy\nmov oc, v1",
+            {{{1, -1, 1, 1}, {-1, 0, 1, 1}, {1, 1, -1, 1}, {1, -0.5f, 1, 1}}},
+            {{{1, -1, 1, 1}, {-1, 0, 1, 1}, {1, 1, -1, 1}, {1, -0.5f, 1, 1}}}, 0x9},
+    };
+    for (const RunCase& c : cases) {
+        const Translated t = translated(c.text, c.type, c.strict);
+        ASSERT_TRUE(t.ok) << c.name;
+        d3d9sw::ShaderProgram program;
+        ASSERT_TRUE(accepted(t.tokens, program)) << c.name;
+        const RunResult ran = runOnce(program, c.input);
+        EXPECT_EQ(ran.killed, c.killed) << c.name;
+        for (unsigned lane = 0; lane < d3d9sw::kShaderLanes; ++lane) {
+            // A killed lane's colour is discarded, so it has no expected value.
+            if (((c.killed >> lane) & 1) != 0)
+                continue;
+            const float w = c.type == V ? c.expected.value[lane][3] : 0.0f;
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_NEAR(ran.output.value[lane][k], c.expected.value[lane][k] + w * positionOffset[k], 1e-3)
+                    << c.name << ", lane " << lane << ", component " << k;
+        }
+    }
+}
+
+}
